When a colour count in the shop or coin offer picture tests fails, the failure gives only the count and the limit. It does not name the picture, say whether the screen was up at all, or show whether the colour is missing or just outside the counted area. Warnings and errors that the game logged are not reported with the failure either. Make a failed picture test explain itself: picture, size, where the colour is, state of the screen, and the logged problems. Passing runs should print nothing new, and the limits stay as they are.

Both picture tests reduce a drawn screen to one number. The shop test counts Green pixels in Region{w / 2, h / 2, w, h} and expects more than 2000. The coin test counts Gold pixels in a band from a quarter to half of the picture's height and expects more than 3000. When either check fails, googletest prints the expression, the count and the limit, and SCOPED_TRACE adds the language code. Everything else that a reader needs has to be found by opening the picture or running the test again.

The same low count can have very different causes. The screen template may be missing, in which case the controller has no view and the picture shows whatever lies behind it. The frame may be black because drawing failed. The layout may have moved the button or the coin out of the counted area, or the colour itself may have changed. The failure text should separate these cases, because each of them sends the reader to a different part of the program.

I therefore attach a description to the two existing EXPECT_GT checks. It gives the file name and size, the matching pixels in the area, the total pixels in the area, the matching pixels in the whole picture, and the number of dark pixels in the area. The count over the whole picture is the most telling one: a high value there with a low value in the area means that something moved, while zero means that the colour is absent. All of these numbers come from CountPixels with simple predicates, so I do not need to know how Region names its fields.

The description also reports the view. CoinsViewCtrl::GetCoinsView and ShopGame::View return null when the view does not exist or its nodes are gone, and ViewBase offers IsShown and _path for a view that does exist. Both checks run before the screen is closed or disposed, so the state read for the message is still the state in which the picture was drawn. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra counting.

For the log I use LogCapture, which already reaches this file through the shop fixture header. It has to start before ShopGame is made, because a table that cannot be read is logged once and then stays empty for the process, so that error may well appear during boot. For the same reason I do not clear the records at each language. Attaching the log to each check would repeat the same text for every failing language, so TearDown prints it once, and only when HasFailure is true. This also covers a failed camera.Open in SetUp, since TearDown still runs after a fatal failure there.

A problem that is logged on every frame would flood the output, because the tests run several hundred milliseconds of frames per language. I print each distinct line once, in the order in which it was first logged, and leave out records below Warning. On a machine where the pictures cannot be drawn, SetUp skips before the capture exists. HasFailure is false in that case, so TearDown never touches the empty pointer. The capture is released after the game, which keeps it alive while the game shuts down.

Take an Arabic shop picture of 720 by 1560 with 57 green pixels in the counted area. Today the message says 57 vs 2000 and names the trace "ar". With the change it also starts with EquipView_ar.png (720x1560) and says that 57 of 280800 pixels of the area match, assuming that Region takes two corners, which the shop's w and h arguments suggest. If the whole picture holds 9000 matching pixels, the buttons are drawn but sit elsewhere.

Now take a coin offer whose template does not load. Today the reader sees a low gold count and nothing about the cause. With the change the message says that there is no view, and the error that the view logs with the template path is printed at the end of the test. If the view does exist, the message names Prefabs/UI/Tips/Coins and says whether it is shown or hidden.

I considered adding expectations that each view is shown or that the log holds no errors. Those would be new requirements on the program rather than better diagnostics, and a harmless warning could then fail a test that passes today. The areas, colours and limits of the two counts therefore stay the same, and the verdict of each test depends on the same conditions as before. Because the new text appears only on failure, the simplest way to check it is to raise one limit locally for a moment and read the output.

@@ -2,6 +2,11 @@
 // Japanese; the pictures go to <build>/pictures/screens/ for a look.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "config/LanguageMgr.h"
 #include "platform/device/Device.h"
@@ -23,23 +28,59 @@
 
 bool Gold(uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 160 && b < 110; }
 bool Green(uint8_t r, uint8_t g, uint8_t b) { return g > 150 && r < 110 && b < 130; }
+bool Dark(uint8_t r, uint8_t g, uint8_t b) { return r < 40 && g < 40 && b < 40; }
+bool EveryPixel(uint8_t, uint8_t, uint8_t) { return true; }
+
+using Colour = bool (*)(uint8_t, uint8_t, uint8_t);
+
+// The text of a failed colour count: the picture, whether the colour is missing or only
+// outside the area, whether the area is black, and whether the screen was up at all.
+std::string Diagnosis(const std::string& file, const platform::ImagePixels& image, const Region& area,
+                      Colour colour, const ViewBase* view) {
+    const Region whole{0, 0, image.width, image.height};
+    std::ostringstream out;
+    out << file << " (" << image.width << "x" << image.height << "): " << CountPixels(image, area, colour)
+        << " of " << CountPixels(image, area, EveryPixel) << " pixels of the area match, "
+        << CountPixels(image, whole, colour) << " match in the whole picture; "
+        << CountPixels(image, area, Dark) << " pixels of the area are dark; ";
+    if (view) {
+        out << "view " << view->_path() << (view->IsShown() ? " is shown" : " is hidden");
+    } else {
+        out << "there is no view (not created, or its template is missing)";
+    }
+    return out.str();
+}
 
 class EquipPicture : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* why = testing_support::NoPictures()) GTEST_SKIP() << why;
+        log = std::make_unique<testing_support::LogCapture>();  // first: the boot logs too
         game = std::make_unique<ShopGame>();
         ASSERT_TRUE(camera.Open({720, 1560}, platform::RenderTarget::Offscreen));
     }
     void TearDown() override {
+        if (HasFailure()) PrintLoggedProblems();
         camera.Close();
         game.reset();
+        log.reset();
         platform::SetDefaultTextLanguage("");
     }
     static void UseLanguage(const Lang& lang) {
         LanguageMgr::Instance()->SetCountry(lang.country);
         platform::SetDefaultTextLanguage(lang.code);
     }
+    // Every distinct warning and error logged so far, once each, in the order logged.
+    void PrintLoggedProblems() const {
+        std::set<std::string> seen;
+        for (const testing_support::LogRecord& record : log->Records()) {
+            if (record.level < platform::LogLevel::Warning) continue;
+            const char* level = record.level == platform::LogLevel::Error ? "error" : "warning";
+            const std::string line = std::string(level) + " [" + record.tag + "] " + record.text;
+            if (seen.insert(line).second) std::cout << "logged " << line << "\n";
+        }
+    }
+    std::unique_ptr<testing_support::LogCapture> log;
     std::unique_ptr<ShopGame> game;
     testing_support::PictureCamera camera;
 };
@@ -55,11 +96,14 @@
         game->OpenShop();
         game->ScrollTo(1);
         game->RunMs(600.0);  // rows slid in, title pulse done
-        const platform::ImagePixels top = camera.Draw(std::string("EquipView_") + lang.code + ".png");
+        const std::string file = std::string("EquipView_") + lang.code + ".png";
+        const platform::ImagePixels top = camera.Draw(file);
         const int w = top.width;
         const int h = top.height;
         // The price pill and the equip buttons of the visible rows.
-        EXPECT_GT(CountPixels(top, Region{w / 2, h / 2, w, h}, Green), 2000);
+        const Region buttons{w / 2, h / 2, w, h};
+        EXPECT_GT(CountPixels(top, buttons, Green), 2000)
+            << Diagnosis(file, top, buttons, Green, ShopGame::View());
         game->ScrollTo(15801);
         game->RunMs(300.0);
         camera.Draw(std::string("EquipView_ore_") + lang.code + ".png");
@@ -73,9 +117,12 @@
         UseLanguage(lang);
         CoinsViewCtrl::Instance()->OpenFrom();
         game->RunMs(400.0);
-        const platform::ImagePixels coins = camera.Draw(std::string("Coins_") + lang.code + ".png");
+        const std::string file = std::string("Coins_") + lang.code + ".png";
+        const platform::ImagePixels coins = camera.Draw(file);
         // The big coin in the middle of the panel.
-        EXPECT_GT(CountPixels(coins, Region{0, coins.height / 4, coins.width, coins.height / 2}, Gold), 3000);
+        const Region coin{0, coins.height / 4, coins.width, coins.height / 2};
+        EXPECT_GT(CountPixels(coins, coin, Gold), 3000)
+            << Diagnosis(file, coins, coin, Gold, CoinsViewCtrl::Instance()->GetCoinsView());
         CoinsViewCtrl::Instance()->DisposeFrom();
 
         EquipCoinsViewCtrl::Instance()->OpenFrom();
